On the block model that repeats a Modbus setpoint, a setpoint the block rejects with an exception for illegal function, address or value keeps being written. The repetition should end there, with a line in the traffic log, while temporary exceptions leave it running.

`setpointAnswered` writes the bytes of the block's answer to the traffic log and does nothing more. An echo that accepts the setpoint and an exception that rejects it are treated alike. On the B model, a Modbus setpoint is written again every 2 s until the setpoint row shows it. A rejected setpoint probably never appears in that row, so the same write goes out again and again, each time in place of a read.

The answer itself says whether repeating makes sense, so I decide in `setpointAnswered` rather than counting attempts in the timer. `ModbusRtu::exceptionCode` returns a code only for a sound exception to the request it is given. Codes 1, 2 and 3 object to the function, address or value, and an identical frame would meet the same objection. Codes such as 4 or 6 describe the state of the device, so a later attempt may succeed and `Timer2` must keep running. The limit of a few attempts that a counter would impose would also abandon a block that is merely busy.

One case needs care: the user may send another setpoint while the answer to the previous one is still awaited. I therefore rebuild the write from the caption of `Label4` and compare it with `lastRequest()`. If they differ, the rejection concerns an older value and the timer stays on. This relies on `lastRequest()` being the write while its answer is handled, which the session's interface describes but a test should confirm. Windows without `Timer2` return right after logging the bytes.

Take a setpoint of 900 answered by a sound exception frame starting 01 90 03. Today its bytes are logged and `Timer2` stays enabled; with the change, `Timer2` is disabled and a stamped line says that 900 is refused. With 01 90 06, the bytes are logged and the timer keeps running in both cases. Tests should pin down both codes, and also a code 3 answer to 900 arriving when `Label4` already reads 200, which must leave the timer enabled.

@@ -22,6 +22,10 @@
 constexpr quint8 indicatorUnit = 2;
 constexpr quint16 processValueFloat = 0x8002;
 constexpr quint16 setpointFloat = 0x8004;
+
+// The Modbus exceptions that object to the request itself (1 its function, 2 its address,
+// 3 its value): the same request would meet them again. The others may pass (6: busy).
+constexpr bool refusedForGood(quint8 exceptionCode) { return exceptionCode >= 1 && exceptionCode <= 3; }
 
 // The poll steps: 0 the controller's setpoint, 1 its process value, 2 (S model) the
 // indicator's process value; grid row = step + 1.
@@ -411,7 +415,20 @@
 void DravenorBlockWindow::setpointAnswered(const QString& answer)
 {
     // Whatever it says, the read the write stood in for follows.
-    trafficLog().add(byteValuesText(answer.toLatin1()));
+    const QByteArray frame = answer.toLatin1();
+    trafficLog().add(byteValuesText(frame));
+    if (!Timer2)
+        return;
+    const QByteArray request = lastRequest();
+    const std::optional<quint8> code = ModbusRtu::exceptionCode(frame, request);
+    double wanted = 0;
+    if (!code || !refusedForGood(*code) || !parseNumber(Label4->caption(), wanted))
+        return;
+    // A setpoint sent since is not the one refused: it is still repeated.
+    if (request != ModbusRtu::writeRegisters(controllerUnit, setpointFloat, ModbusRtu::floatBytes(float(wanted))))
+        return;
+    Timer2->setEnabled(false);
+    trafficLog().addStamped(QStringLiteral("Setpoint refused, not repeated: ") + Label4->caption());
 }
 
 void DravenorBlockWindow::Timer2Timer()
